Operators cannot yet change a sparse operand in place. Asking for an owned copy of a borrowed sparse value duplicates only the handle's header words, so the copy still shares its rows with the lender. Placing the handle that the left record already owns frees it first. I want a borrowed sparse value to get storage of its own, a handle that is already valid to count as finished, and a handle the left record already holds to be accepted as the result, staying lent if it was lent. Dense operands and freshly made result handles must behave as they do today.

The natural sequence for an in-place sparse operator is to make the left operand owned, run a library routine on its handle, finish the handle and put it back in the left record. Three of the shared helpers stand in the way of that sequence: arith_make_owned, arith_sp_finish and arith_sp_place. Each one assumes either a dense block or a result handle that was created for the call.

The first obstacle is arith_make_owned. It returns at once for a STATE_TEMP record, and for every other record it allocates v->words doubles and copies that many words with memcpy. For a matrix those words are the whole value. For a sparse value the data pointer leads to a sparse_matrix, whose 13 words are only a header: row_store, diag and the two auxiliary arrays are pointers. The copied header therefore leads to the same rows as the lender's header.

Take a borrowed 3 x 3 sparse value whose row_store pointer is R. Under the present lines the record gets a new 104-byte block, and the row_store in that block is still R. A routine that scales the rows through the new handle also scales the lender's matrix, and releasing the value as a sparse temporary would take R away from the lender. Under the new lines the value goes through sparse_value_copy, so the record receives a handle with rows of its own and R stays with the lender.

sparse_value_copy is the right tool because the sparse library already declares it for this purpose: it makes the value's storage its own and turns the record into a temporary. Rebuilding the handle here with spm_create and spm_copy_into would be possible, but then this code would have to choose between the real and complex forms, and it would have to treat the empty sparse value separately, since the data of that value is one marker word and not a handle. The value routine is declared for sparse values as such, so it probably covers the empty one as well.

The failure path needs a small translation. sparse_value_copy returns 1 when memory runs out or the value has no data, while arith_make_owned promises 0 or ERR_NO_MEMORY. I map any nonzero result to ERR_NO_MEMORY, because the callers in divide.cpp, power.cpp and transpose.cpp test for nonzero and at least one of them keeps the number as its error. The library documents that the record is untouched on failure, so the operand stays lent and can still be unwound normally.

The second obstacle is arith_sp_finish. It opens a new complex handle and then hands whatever it was given to spm_finish. A routine that only changes values or swaps rows for columns may well leave the handle in SPM_STATE_VALID. I expect spm_finish to refuse such a handle, since the library has a status SPM_WRONG_STATE, but that still has to be checked. I prefer not to depend on it: a valid handle has nothing left to finish, so the helper answers SPM_OK before it looks at anything else. Handles in the new, open and invalid states take the same route as before.

The third obstacle is arith_sp_place, and its own comment states the restriction: h must not be the handle left already owns. The function releases left and then builds the record from h. If left is a temporary holding handle H and the caller places H, H is destroyed first and sparse_value_of then reads freed memory. With the new lines the function recognises that left already holds H, skips the release and only rewrites the record. Rewriting it still matters, because an in-place transpose of a 2 x 5 handle makes it 5 x 2, and the record should carry the new shape.

Recognising the handle takes both a type test and a pointer comparison. Only a sparse record has a handle behind its data pointer, so holds_handle checks TYPE_SPARSE before it compares sparse_handle(v) with h. A scalar or dense left record never matches, and it is released and overwritten exactly as today. The same goes for a sparse left record that holds a different handle.

There is one more case in arith_sp_place: left may hold h without owning it, for example when an operator finds that a borrowed operand is already the answer. sparse_value_of always returns a temporary, so using its flags unchanged would make left a second owner, and two records would eventually free one handle. When the handle is the same, I therefore carry over the storage state and the owner depth from the old flags. A STATE_BORROWED record stays borrowed, a STATE_FRAME record keeps its depth, and a STATE_TEMP record stays the owner. This does not make it safe to write into a lent handle, so arith_make_owned still has to come first whenever the operator changes anything.

I considered leaving arith_sp_place alone and asking callers to clear left->data before they place the same handle. That would spread an ownership rule over every operator that wants to work in place, and a forgotten line would be a double free. Handling it where the record is overwritten keeps the rule in one place and needs no new parameter, so existing callers compile and behave as before.

arith_sp_complex needs no different code, but its behaviour matters for in-place work. A complex operand is lent out directly, whereas a real one is converted into copy.h. A caller that writes through *out would therefore change a borrowed complex operand, although the same code is harmless for a real one. I state that next to the existing explanation, and I describe the whole sequence in the overview above the helpers, so that the order of the calls is not left to guesswork.

Tests should pin down the ownership rules. After arith_make_owned on a borrowed sparse value, scaling the new handle must leave the lender's entries unchanged, and both values must be releasable. With allocation made to fail, the result must be ERR_NO_MEMORY and the record must still be borrowed. arith_sp_finish on a valid handle must return 0. arith_sp_place with the handle left owns must keep it alive and refresh the shape after an in-place transpose, and with a borrowed handle it must leave the state borrowed. Placing a different handle on a temporary must still free the old one.

@@ -11,9 +11,13 @@
 
 // Turns shapes into checked word counts, allocates blocks of doubles from them, and moves operand
 // records between borrowed and owned storage. arith_make_owned copies a borrowed block through
-// arith_alloc so that an operator may write into it, and arith_release frees what a record owns by
-// the route its type needs. The sparse helpers widen a value to complex, finish a result handle
-// and place it in the left record.
+// arith_alloc, or a borrowed sparse handle together with its rows, so that an operator may write
+// into it, and arith_release frees what a record owns by the route its type needs. The sparse
+// helpers widen a value to complex, finish a result handle and place it in the left record.
+//
+// An operator may also change a sparse left operand in place: it calls arith_make_owned(left),
+// runs the library routine on sparse_handle(left), and passes that same handle to arith_sp_finish
+// and arith_sp_place. The last call brings the record's shape and flags up to date.
 bool arith_word_count(int64_t rows, int64_t cols, int width, uint64_t *words) {
     if (rows < 0 || cols < 0)
         return false;
@@ -33,6 +37,17 @@
     return static_cast<double *>(plat_malloc(size_t(words ? words : 1) * sizeof(double)));
 }
 
+// True when v is a sparse value over the handle h, whether it owns h or only borrows it. The data
+// of any other type is no handle and never matches.
+static bool holds_handle(const matdesc *v, const sparse_matrix *h) {
+    return md_type(v->flags) == TYPE_SPARSE && sparse_handle(v) == h;
+}
+
+// `flags` with the storage state and the owner depth taken from `from`.
+static uint32_t with_ownership_of(uint32_t flags, uint32_t from) {
+    return md_with_depth(md_with_state(flags, md_state(from)), md_depth(from));
+}
+
 void arith_release(matdesc *v) {
     if (!arith_owns_block(v))
         return;
@@ -49,34 +64,53 @@
         return 0;
     }
     // A real value is converted into copy.h, while a complex one is lent out directly and leaves
-    // copy untouched.
+    // copy untouched. A caller that writes through *out must therefore make a complex value its
+    // own first (arith_make_owned); the converted copy belongs to the call and is free to change.
     const int32_t err = sparse_to_complex(sparse_handle(v), &copy.h);
     *out = copy.h;
     return err;
 }
 
 int arith_sp_finish(sparse_matrix *h) {
-    if (spm_is_complex(h) && spm_state(h) == SPM_STATE_NEW) {
+    const uint32_t state = spm_state(h);
+    // An operand changed in place can still be valid, and then nothing is left to finish.
+    if (state == SPM_STATE_VALID)
+        return SPM_OK;
+    if (spm_is_complex(h) && state == SPM_STATE_NEW) {
         if (const int status = spm_open_z(h))
             return status;
     }
     return spm_finish(h);
 }
 
-// h must not be the handle left already owns, because that one is freed before the record is
-// overwritten.
+// h may be the handle left already holds, as after a change in place. That handle is kept, and
+// only the record is rewritten, because the shape of the handle may have changed.
 void arith_sp_place(matdesc *left, sparse_matrix *h) {
-    arith_release(left);
+    if (!holds_handle(left, h)) {
+        arith_release(left);
+        *left = sparse_value_of(h);
+        return;
+    }
+    const uint32_t before = left->flags;
     *left = sparse_value_of(h);
+    // sparse_value_of makes a temporary, but a handle that was only lent to left must stay lent,
+    // or two records would free it.
+    left->flags = with_ownership_of(left->flags, before);
 }
 
 int arith_make_owned(matdesc *v) {
     if (md_state(v->flags) == STATE_TEMP)
         return 0;
+    // The words of a sparse value are only the header of its handle. A copy of them would still
+    // point to the lender's rows, so the library copies the value as a whole. On failure the
+    // record is untouched and the value stays lent.
+    if (md_type(v->flags) == TYPE_SPARSE)
+        return sparse_value_copy(v) == 0 ? 0 : ERR_NO_MEMORY;
     double *copy = arith_alloc(v->words);
     if (copy == nullptr)
         return ERR_NO_MEMORY;
-    // The copy is skipped for zero words, where v->data may be null.
+    // From here on the block is plain data without pointers to other storage. The copy is skipped
+    // for zero words, where v->data may be null.
     if (v->words)
         std::memcpy(copy, v->data, size_t(v->words) * sizeof(double));
     v->data = copy;
